When a script line or a single step has a known verb but bad arguments, the error gives the reason and quotes the line. It does not say what the step should look like, so the author has to look up the argument order elsewhere. Errors about a known step should also show the usage of that step.

A misspelt verb with an @ suffix, such as "sned@5 ShowRequest", is currently blamed on the suffix. It should be reported as an unknown step. Which steps are accepted, and the values they produce, must stay the same.

Every parse error goes through Fail, which takes the line number, the trimmed line and a reason. It throws std::invalid_argument with those three joined together. That tells the author where the problem is and which check failed, but not what the step should look like. For a step with two or three arguments, the argument order is what the author is most likely to have wrong.

The second problem is in the suffix handling of ParseStep. When the first word contains '@', the present code reads the number after it and then compares the verb with six names: command, commandbg, send, sendhex, sendfile and message. Any other verb gets "only the send steps take @wParam". That check runs before the chain of verb comparisons, so a verb that does not exist at all gets the same answer as exit or sleep.

Take "sned@5 ShowRequest" with no line number. Today 5 is read as the wParam, "sned" matches none of the six names, and the message is: only the send steps take @wParam: "sned@5 ShowRequest". The author did mean a send step, so this points at the wrong half of the word. With the new code the verb is looked up first, it is not found, and the message becomes: unknown step: "sned@5 ShowRequest".

Now take "expect CallResults soon" on line 3 of a script. Today the message is: line 3: bad milliseconds: "expect CallResults soon". With the new code the same text is followed by (usage: expect NAME [MS]). The existing part of the message keeps its wording and its order, and the usage goes at the end, so anything that looks for the line prefix or the reason still finds it.

To print the usage, the parser needs to know it for each verb. The language is currently spread over several comparisons: the six names in the suffix check, one branch per verb or group of verbs, and the conditional expressions that turn a verb into its StepKind. Adding a further chain just for the usage strings would create one more list to keep in step. I prefer a single table, kVerbs, where each entry holds the name, the StepKind, whether the verb takes a wParam, and the usage.

With that table in place, ParseStep can set step.kind once from the entry it finds. The branches then compare step.kind instead of the verb's text, and their own assignments to step.kind go away. The four-way conditional for exit, join, grant-exit and answer-exit disappears as well, because the table already states which kind each name gives.

I considered turning the branches into a switch over step.kind. A compiler could then warn about an enumerator that has no case. However, every argument-reading body would have to be indented again, and those bodies hardly change, so the real difference would be harder to review. I keep the if chain. Each of the 15 kinds in StepKind has one table entry and is covered by one branch, so the final else for unknown verbs is no longer needed once the lookup has succeeded.

Another option is to catch the exception in ParseStep, append the usage and throw again. That would leave the helper signatures alone, but it would build the message in two places and would need a special case for the unknown-step error. It is simpler to give Fail everything it needs at the start. The line number, the line text and the verb always travel together, so I put them in a small LineContext and pass that to Fail, ParseNumber and ParseHex in place of the separate line and text parameters.

The verb pointer in LineContext is null when the lookup fails, and Fail then leaves the usage out. The unknown-step message therefore keeps exactly its present form for a line such as "bogus step", which has no usage to offer. In every later failure the pointer is set, because ParseStep stops right after the lookup if nothing was found.

The lookup must handle a word with and without a suffix. word.find('@') returns npos when there is no suffix, and substr(0, npos) is then the whole word, so one call covers both cases. A word that is only a suffix, such as "@5", gives an empty name that matches no entry and is reported as an unknown step. An empty suffix on a real verb, as in "send@ Name", still fails in ParseNumber as a bad wParam, now with the usage of send after it.

I keep the order of the two suffix checks for known verbs: the number is read first, and only then is takes_wparam tested. So "exit@1" still says that only the send steps take @wParam, and "exit@zz" still says bad wParam. Both now end with (usage: exit [MS]), which shows that exit has no suffix. Reversing the checks might read slightly better for the second example, but it would change one more message for little gain.

The usage strings follow the comments beside StepKind in the header, including the [@W] notation, so the documentation and the errors use the same terms. The one difference is signal, where the comment says NAME and then lists the signals. There I write the four accepted names, TERM|INT|HUP|KILL, since a bare NAME would not help someone who has just typed a wrong one. The table comment mentions the header, because the two places have to be kept consistent by hand.

No successful parse should change. The bodies still call NextWord, TextAfter, TrimLeft, ParseNumber and ParseHex on the same remaining text, and the table marks the same six verbs as taking a wParam. The public functions and the exception type also stay as they are, so the monitor-sim main program, which calls ParseScript for files and ParseStep for single steps, needs no change. The comment at the top does need to change, since it describes errors as carrying only the line number and the quoted line.

Tests should pin down the message text, since a check for std::invalid_argument alone would pass both before and after. One case per group of arguments is enough: "sleep" should end in (usage: sleep MS), "sendhex X 0" in (usage: sendhex[@W] NAME HEX), and "signal USR1" in (usage: signal TERM|INT|HUP|KILL). Separate cases should check that "sned@5 ShowRequest" is an unknown step without a usage, and that "exit@1" keeps its present reason. A loop over one valid line for each verb, comparing the resulting kind, would guard the table against a swapped entry.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into Step values. ParseScript cuts the text at newlines, numbers the lines
  * from 1 and hands each to ParseStep, which skips blank and '#' lines. ParseStep reads the first
- * word as the verb, with an optional @wParam suffix, then reads that verb's arguments from the
- * rest of the line with NextWord, TextAfter or ParseHex. Every error goes through Fail as
- * std::invalid_argument carrying the line number and the quoted line.
+ * word as the verb, with an optional @wParam suffix, finds it in kVerbs, then reads that verb's
+ * arguments from the rest of the line with NextWord, TextAfter or ParseHex. Every error goes
+ * through Fail as std::invalid_argument carrying the line number, the quoted line and, once the
+ * verb is known, its usage.
  */
 #include "tools/monitor-sim/script.h"
 
@@ -50,12 +51,56 @@
   return rest;
 }
 
-[[noreturn]] void Fail(int line, std::string_view text, const std::string& why) {
-  std::string where = line > 0 ? "line " + std::to_string(line) + ": " : "";
-  throw std::invalid_argument(where + why + ": \"" + std::string(text) + "\"");
-}
-
-uint32_t ParseNumber(std::string_view word, int line, std::string_view text, const char* what) {
+// One verb of the script language: the step it makes, whether it takes an @wParam suffix, and
+// the usage that errors show.
+struct Verb {
+  std::string_view name;
+  StepKind kind;
+  bool takes_wparam;
+  std::string_view usage;
+};
+
+// Every verb there is. The usages follow the comments on StepKind in script.h; keep them in step.
+constexpr Verb kVerbs[] = {
+    {"command", StepKind::kCommand, true, "command[@W] TEXT"},
+    {"commandbg", StepKind::kCommandBackground, true, "commandbg[@W] TEXT"},
+    {"send", StepKind::kSend, true, "send[@W] NAME TEXT"},
+    {"sendhex", StepKind::kSendHex, true, "sendhex[@W] NAME HEX"},
+    {"sendfile", StepKind::kSendFile, true, "sendfile[@W] NAME PATH"},
+    {"message", StepKind::kMessage, true, "message[@W] CODE NAME"},
+    {"expect", StepKind::kExpect, false, "expect NAME [MS]"},
+    {"registered", StepKind::kRegistered, false, "registered NAME [MS]"},
+    {"sleep", StepKind::kSleep, false, "sleep MS"},
+    {"exit", StepKind::kExit, false, "exit [MS]"},
+    {"join", StepKind::kJoin, false, "join [MS]"},
+    {"grant-exit", StepKind::kGrantExit, false, "grant-exit [MS]"},
+    {"answer-exit", StepKind::kAnswerExit, false, "answer-exit [MS]"},
+    {"wait-file", StepKind::kWaitFile, false, "wait-file PATH [MS]"},
+    {"signal", StepKind::kSignal, false, "signal TERM|INT|HUP|KILL"},
+};
+
+// Names match case-sensitively; an unknown one gives nullptr.
+const Verb* FindVerb(std::string_view name) {
+  for (const Verb& verb : kVerbs) {
+    if (verb.name == name) return &verb;
+  }
+  return nullptr;
+}
+
+// What an error says about the line it comes from.
+struct LineContext {
+  int line;               // 0 when the step has no line number
+  std::string_view text;  // the trimmed line
+  const Verb* verb;       // nullptr when the verb is unknown
+};
+
+[[noreturn]] void Fail(const LineContext& ctx, const std::string& why) {
+  std::string where = ctx.line > 0 ? "line " + std::to_string(ctx.line) + ": " : "";
+  std::string usage = ctx.verb ? " (usage: " + std::string(ctx.verb->usage) + ")" : "";
+  throw std::invalid_argument(where + why + ": \"" + std::string(ctx.text) + "\"" + usage);
+}
+
+uint32_t ParseNumber(std::string_view word, const LineContext& ctx, const char* what) {
   uint32_t value = 0;
   int base = 10;
   // The prefix counts only with digits after it, so a bare "0x" is read as decimal and fails at
@@ -68,21 +113,21 @@
   // so these fail as bad numbers too.
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
   if (word.empty() || error != std::errc() || end != word.data() + word.size()) {
-    Fail(line, text, std::string("bad ") + what);
+    Fail(ctx, std::string("bad ") + what);
   }
   return value;
 }
 
-std::vector<uint8_t> ParseHex(std::string_view rest, int line, std::string_view text) {
+std::vector<uint8_t> ParseHex(std::string_view rest, const LineContext& ctx) {
   std::string digits;
   // Blanks may fall anywhere, even inside a byte: "0a 1B" and "0 a1b" both give {0x0a, 0x1b}. An
   // empty rest gives no bytes.
   for (char c : rest) {
     if (c == ' ' || c == '\t') continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) Fail(line, text, "not a hex digit");
+    if (!std::isxdigit(static_cast<unsigned char>(c))) Fail(ctx, "not a hex digit");
     digits += c;
   }
-  if (digits.size() % 2 != 0) Fail(line, text, "odd number of hex digits");
+  if (digits.size() % 2 != 0) Fail(ctx, "odd number of hex digits");
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < digits.size(); i += 2) {
     // Each pair has already been checked as two hex digits, so stoi cannot fail here.
@@ -103,77 +148,66 @@
 
   Step step{};
   step.line = line;
-  std::string_view verb = word;
+  // The verb is looked up before its suffix is read, so that a misspelt verb is reported as an
+  // unknown step with or without one.
+  const size_t at = word.find('@');
+  const LineContext ctx{line, text, FindVerb(word.substr(0, at))};
+  if (!ctx.verb) Fail(ctx, "unknown step");
+  step.kind = ctx.verb->kind;
   // Example: "send@0x10 Name hi" gives verb "send" and wparam 16; an empty suffix after '@' fails
   // as a bad wParam.
-  if (size_t at = word.find('@'); at != std::string_view::npos) {
-    verb = word.substr(0, at);
-    step.wparam = ParseNumber(word.substr(at + 1), line, text, "wParam");
-    if (verb != "command" && verb != "commandbg" && verb != "send" && verb != "sendhex" &&
-        verb != "sendfile" && verb != "message") {
-      Fail(line, text, "only the send steps take @wParam");
-    }
+  if (at != std::string_view::npos) {
+    step.wparam = ParseNumber(word.substr(at + 1), ctx, "wParam");
+    if (!ctx.verb->takes_wparam) Fail(ctx, "only the send steps take @wParam");
   }
   // Works on a copy of what remains: one word sets milliseconds, none leaves it nullopt, and any
   // second word fails.
   auto optional_ms = [&](std::string_view remaining) {
     std::string_view ms = NextWord(remaining);
-    if (!ms.empty()) step.milliseconds = ParseNumber(ms, line, text, "milliseconds");
-    if (!NextWord(remaining).empty()) Fail(line, text, "too many words");
+    if (!ms.empty()) step.milliseconds = ParseNumber(ms, ctx, "milliseconds");
+    if (!NextWord(remaining).empty()) Fail(ctx, "too many words");
   };
   auto need_name = [&] {
     step.name = std::string(NextWord(rest));
-    if (step.name.empty()) Fail(line, text, "a message name is missing");
+    if (step.name.empty()) Fail(ctx, "a message name is missing");
   };
 
-  if (verb == "command" || verb == "commandbg") {
-    step.kind = verb == "command" ? StepKind::kCommand : StepKind::kCommandBackground;
+  if (step.kind == StepKind::kCommand || step.kind == StepKind::kCommandBackground) {
     // A bare "command" is accepted with empty text.
     step.text = std::string(TextAfter(rest));
-  } else if (verb == "send") {
-    step.kind = StepKind::kSend;
+  } else if (step.kind == StepKind::kSend) {
     need_name();
     step.text = std::string(TextAfter(rest));
-  } else if (verb == "sendhex") {
-    step.kind = StepKind::kSendHex;
-    need_name();
-    step.bytes = ParseHex(rest, line, text);
-  } else if (verb == "sendfile") {
-    step.kind = StepKind::kSendFile;
+  } else if (step.kind == StepKind::kSendHex) {
+    need_name();
+    step.bytes = ParseHex(rest, ctx);
+  } else if (step.kind == StepKind::kSendFile) {
     need_name();
     // Leading blanks are dropped but inner and trailing ones are kept, so a sendfile path may
     // contain spaces, unlike wait-file's single-word path.
     step.text = std::string(TrimLeft(rest));
-    if (step.text.empty()) Fail(line, text, "a file path is missing");
-  } else if (verb == "expect" || verb == "registered") {
-    step.kind = verb == "expect" ? StepKind::kExpect : StepKind::kRegistered;
-    need_name();
-    optional_ms(rest);
-  } else if (verb == "sleep") {
-    step.kind = StepKind::kSleep;
+    if (step.text.empty()) Fail(ctx, "a file path is missing");
+  } else if (step.kind == StepKind::kExpect || step.kind == StepKind::kRegistered) {
+    need_name();
+    optional_ms(rest);
+  } else if (step.kind == StepKind::kSleep) {
     optional_ms(rest);
     // Only a missing value fails; "sleep 0" is accepted.
-    if (!step.milliseconds) Fail(line, text, "sleep needs milliseconds");
-  } else if (verb == "message") {
-    step.kind = StepKind::kMessage;
+    if (!step.milliseconds) Fail(ctx, "sleep needs milliseconds");
+  } else if (step.kind == StepKind::kMessage) {
     const std::string_view code = NextWord(rest);
-    if (code.empty()) Fail(line, text, "a message code is missing");
-    step.code = ParseNumber(code, line, text, "message code");
-    need_name();
-    if (!NextWord(rest).empty()) Fail(line, text, "too many words");
-  } else if (verb == "exit" || verb == "join" || verb == "grant-exit" || verb == "answer-exit") {
-    step.kind = verb == "exit"         ? StepKind::kExit
-                : verb == "join"       ? StepKind::kJoin
-                : verb == "grant-exit" ? StepKind::kGrantExit
-                                       : StepKind::kAnswerExit;
-    optional_ms(rest);
-  } else if (verb == "wait-file") {
-    step.kind = StepKind::kWaitFile;
+    if (code.empty()) Fail(ctx, "a message code is missing");
+    step.code = ParseNumber(code, ctx, "message code");
+    need_name();
+    if (!NextWord(rest).empty()) Fail(ctx, "too many words");
+  } else if (step.kind == StepKind::kExit || step.kind == StepKind::kJoin ||
+             step.kind == StepKind::kGrantExit || step.kind == StepKind::kAnswerExit) {
+    optional_ms(rest);
+  } else if (step.kind == StepKind::kWaitFile) {
     step.text = std::string(NextWord(rest));
-    if (step.text.empty()) Fail(line, text, "a file path is missing");
-    optional_ms(rest);
-  } else if (verb == "signal") {
-    step.kind = StepKind::kSignal;
+    if (step.text.empty()) Fail(ctx, "a file path is missing");
+    optional_ms(rest);
+  } else if (step.kind == StepKind::kSignal) {
     const std::string_view name = NextWord(rest);
     // Names match case-sensitively; step.code holds the signal number the satellite gets.
     if (name == "TERM") {
@@ -185,11 +219,9 @@
     } else if (name == "KILL") {
       step.code = SIGKILL;
     } else {
-      Fail(line, text, "signal takes TERM, INT, HUP or KILL");
+      Fail(ctx, "signal takes TERM, INT, HUP or KILL");
     }
-    if (!NextWord(rest).empty()) Fail(line, text, "too many words");
-  } else {
-    Fail(line, text, "unknown step");
+    if (!NextWord(rest).empty()) Fail(ctx, "too many words");
   }
   return step;
 }
